Several checks in the GDI wrapper tests can pass when the wrapper under test is wrong. A brush, event or menu handle counts as properly released even if it was never valid or was closed too early. The double-buffered paint test passes if nothing is buffered, the window region test passes if the region comes back empty, and the test for restoring selections does not look at the bitmap afterwards. Make these checks fail in those cases, so that a green run really says something about ownership, buffering and restoring. Keep every existing expectation.

The common fault is that these tests look only at the end state, and that end state is also what a broken wrapper produces. A deleted handle, a region that does not contain a point and a correctly painted pixel can all come about in the wrong way. I want each of these tests to establish the state before the event it checks, or to observe the property that it is named after.

The brush test shows the problem most clearly. It stores the result of the first CreateSolidBrush in old_handle, creates a second brush in the same wrapper, and expects ::GetObjectType(old_handle) to be 0. GetObjectType also returns 0 for a null handle. If the first CreateSolidBrush returned null, the present check would compare 0 with 0 and report that the brush was deleted, although there never was a brush. With a check for OBJ_BRUSH, whose value is 2, straight after creation, the same null handle gives 0 against 2 and the test stops there.

The rest of that test has the same weakness with new_handle. The comparisons after each move and after Detach only compare handle values, and a handle value stays equal after the object behind it is deleted. A Detach that deleted the brush and still returned its handle would satisfy every line, because the result of the final ::DeleteObject is ignored. I therefore check that new_handle is still a brush after Detach, and I expect DeleteObject to succeed.

A moved-from wrapper also has a destructor, and today it runs only at the end of the test, after the brush has been deleted by hand. If move assignment left the handle in second, the second deletion would go unnoticed. I put second in an inner block, declare third before that block, and check after the block that the brush is still alive. I also expect second to be null after the assignment. That is safe to ask for, because third is empty at that point, so whether the assignment transfers the handle or swaps the two, second ends up empty.

I use ASSERT_EQ for the two checks that follow creation, since nothing later in the brush part means much without a real brush. The later checks stay as EXPECT, so one run can show more than one failure. OBJ_BRUSH is a plain int constant and GetObjectType returns a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside the gtest templates.

The event handle has the same gap. After the move, the test checks that event is no longer valid, closes moved, and expects the wait on raw to return WAIT_FAILED. If the move itself closed the handle, or dropped it after closing it, that final wait would fail in exactly the same way. The event is created with FALSE as its initial state, so a wait of zero milliseconds on an open handle returns WAIT_TIMEOUT. Checking this before Close makes the later WAIT_FAILED attributable to Close, and checking moved.IsValid() confirms that the new wrapper holds a handle.

The menu check is a smaller instance. It expects ::IsMenu(menu_handle) to be false after DestroyMenu, which is also the answer for a null menu_handle. One IsMenu check before DestroyMenu shows that the copied handle refers to a live menu, so the false answer afterwards records a real change.

In the paint test the problem concerns buffering instead of ownership. The handler fills through buffer and counts paints, and the test then looks for at least one paint and for the expected colours. A CMemoryDC that gave up on buffering and drew straight to the paint DC would leave the same colours on the screen. I count the paints for which buffer.IsBuffered() is true and expect that count to equal paints. The handler passes the whole client rectangle, which is not empty, so each paint should be buffered.

I considered reading the paint DC's pixels before the buffer goes away, to prove that nothing has been copied yet. That depends on what the screen held before, so it would need another fill first and would be more sensitive to the window system. Asking the buffer for its own state is enough to separate the two paths here.

The selection test checks the pen and the brush after their guards have gone, but its second half does not do so for the bitmap. There, select_bitmap and select_clip live until the end of the test body, so nothing can be checked after they are destroyed. I move that half into a block, record the original OBJ_BITMAP selection beforehand, and expect it again after the block. Inside the block I also check that the new bitmap is the current one and that GetPrevious returns the original. Afterwards bitmap_handle should no longer name an object, as the pen check already requires of pen_handle.

The order of declarations inside the block matters. The region and the bitmap come before both guards, so the guards are destroyed first and the bitmap is out of the DC when its wrapper deletes it. I do not check the clip region after the block, because SelectObject returns a complexity code for a region and not the earlier region. What the guard does with that code still has to be checked in the wrapper, and I do not want to assert a guess.

The clip box check is also only half of what its comment says. The comment gives the box as 2,3 to 12,13, but only left and bottom are compared. A box with the wrong top or right edge would pass, so I add top as 3 and right as 12. The bitmap is 20 by 20, so it does not cut this box.

The window region check accepts too much as well. It requires GetWindowRgn to return something other than ERROR, which is 0, and the point 1,1 to be outside copy. An empty region returns NULLREGION, which is 1, and contains no point, so both lines pass on it; copy even starts out empty. Under the new checks the centre 50,50 and the point 50,5 near the middle of the top edge must be inside, and an empty region fails at both. I also check 98,1 and 1,98 as outside, so that a region with only one rounded corner does not pass. These points lie well clear of the curve, which keeps the test independent of how the ellipse is rasterised.

A count of GDI objects through GetGuiResources would be another way to look for leaks. It covers the whole process and cannot say which wrapper went wrong, so I prefer to check the individual handles. These stronger checks rely on calls the tests already use on the wrappers and on plain Win32 functions, so no helper is needed. What they should pin down is that a handle is alive until the named operation and gone after it, that the paint goes through a buffer, and that the region and bitmap are the ones that were set.

@@ -98,9 +98,12 @@
     buffer.FillRect(client, red);
     buffer.FillSolidRect(MakeRect(0, 0, 10, 10), kBlue);
     ++paints;
+    // Unbuffered drawing would leave the same pixels on the screen, so the buffer is asked itself.
+    if (buffer.IsBuffered()) ++buffered_paints;
     return 0;
   }
   int paints = 0;
+  int buffered_paints = 0;
 };
 
 TEST(Gdi, DoubleBufferedWindowPaint) {
@@ -112,6 +115,8 @@
   // RDW_UPDATENOW sends WM_PAINT before returning, so paints and pixels can be checked at once.
   window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GE(window.paints, 1);
+  // The client area is not empty, so no paint may fall back to drawing straight through.
+  EXPECT_EQ(window.buffered_paints, window.paints);
   CClientDC dc(window);
   // 5,5 falls in the blue 10x10 corner; 30,20 only in the red fill.
   EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
@@ -144,36 +149,60 @@
   // CPen deletes its handle once the guard has put the original pen back.
   EXPECT_EQ(::GetObjectType(pen_handle), 0u) << "deleted once deselected";
 
-  CRgn clip;
-  clip.CreateRectRgn(2, 3, 12, 13);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, 20, 20);
-  CSelectObject select_bitmap(dc, bitmap);
-  // Selecting a region sets the DC's clip region, which GetClipBox reports as the box 2,3 to
-  // 12,13.
-  CSelectObject select_clip(dc, clip);
-  RECT box{};
-  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 13);
+  HGDIOBJ original_bitmap = dc.GetCurrentObject(OBJ_BITMAP);
+  HBITMAP bitmap_handle = nullptr;
+  {
+    // Declared before the guards, so both are deselected before they are deleted.
+    CRgn clip;
+    clip.CreateRectRgn(2, 3, 12, 13);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(dc, 20, 20);
+    bitmap_handle = bitmap;
+    ASSERT_TRUE(bitmap_handle);
+    CSelectObject select_bitmap(dc, bitmap);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_BITMAP), bitmap_handle);
+    EXPECT_EQ(select_bitmap.GetPrevious(), original_bitmap);
+    // Selecting a region sets the DC's clip region, which GetClipBox reports as the box 2,3 to
+    // 12,13.
+    CSelectObject select_clip(dc, clip);
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 13);
+  }
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_BITMAP), original_bitmap);
+  EXPECT_EQ(::GetObjectType(bitmap_handle), 0u) << "deleted once deselected";
 }
 
 TEST(Gdi, ObjectsMoveAndReplaceWithoutLeaking) {
   CBrush first;
   HBRUSH old_handle = first.CreateSolidBrush(kRed);
+  // GetObjectType gives 0 for a null handle too, so the brush must be seen alive before a 0 can
+  // mean that it was deleted.
+  ASSERT_EQ(::GetObjectType(old_handle), static_cast<DWORD>(OBJ_BRUSH));
   // Creating into a wrapper that already holds a brush deletes the old brush first.
   HBRUSH new_handle = first.CreateSolidBrush(kBlue);
   EXPECT_EQ(::GetObjectType(old_handle), 0u) << "the brush it held is deleted";
-  CBrush second(std::move(first));
-  EXPECT_TRUE(first.IsNull());
-  EXPECT_EQ(second.GetHandle(), new_handle);
+  ASSERT_EQ(::GetObjectType(new_handle), static_cast<DWORD>(OBJ_BRUSH));
   CBrush third;
-  third = std::move(second);
-  EXPECT_EQ(third.GetHandle(), new_handle);
+  {
+    CBrush second(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.GetHandle(), new_handle);
+    third = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(third.GetHandle(), new_handle);
+  }
+  // The handle values compare equal even for a deleted brush, so its type is checked as well.
+  EXPECT_EQ(::GetObjectType(new_handle), static_cast<DWORD>(OBJ_BRUSH))
+      << "a moved-from wrapper deletes nothing";
   // Detach gives up ownership, so the handle is deleted by hand afterwards.
   EXPECT_EQ(third.Detach(), new_handle);
   EXPECT_TRUE(third.IsNull());
-  ::DeleteObject(new_handle);
+  EXPECT_EQ(::GetObjectType(new_handle), static_cast<DWORD>(OBJ_BRUSH)) << "detached, not deleted";
+  EXPECT_TRUE(::DeleteObject(new_handle));
 
   CFont font;
   ASSERT_TRUE(font.CreateFont(-12, L"Arial", FW_BOLD));
@@ -213,7 +242,13 @@
   // GetWindowRgn copies into an existing region, so an empty one is created first.
   copy.CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(window.GetWindowRgn(copy), ERROR);
+  // An empty region is no ERROR and contains no point, so points inside are needed to tell the
+  // round region from the empty one that copy started as.
+  EXPECT_TRUE(copy.PtInRegion(50, 50));
+  EXPECT_TRUE(copy.PtInRegion(50, 5)) << "the middle of the top edge";
   EXPECT_FALSE(copy.PtInRegion(1, 1));
+  EXPECT_FALSE(copy.PtInRegion(98, 1));
+  EXPECT_FALSE(copy.PtInRegion(1, 98));
   window.DestroyWindow();
 }
 
@@ -223,6 +258,10 @@
   HANDLE raw = event;
   CHandle moved(std::move(event));
   EXPECT_FALSE(event.IsValid());
+  EXPECT_TRUE(moved.IsValid());
+  // The event is not signalled, so waiting on an open handle times out. A move that closed the
+  // handle would fail the wait here already, not only after Close.
+  EXPECT_EQ(::WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still open";
   moved.Close();
   EXPECT_FALSE(moved.IsValid());
   // The moved handle was closed, so waiting on the raw copy fails.
@@ -237,6 +276,8 @@
   menu.AppendMenu(MF_SEPARATOR);
   EXPECT_EQ(menu.GetMenuItemCount(), 2);
   HMENU menu_handle = menu;
+  // IsMenu is false for a null handle too, so the menu is seen alive first.
+  EXPECT_TRUE(::IsMenu(menu_handle));
   menu.DestroyMenu();
   EXPECT_FALSE(::IsMenu(menu_handle));
 
